The grid promises that an editor which does not answer DisplayTextMayOverlap has its display code entered by one thread at a time. It also promises that the GUI thread never waits for such an editor while a worker is inside it. The grid worker tests check neither promise, so a regression would show up only as garbled texts or a frozen window. Please cover both: two workers filling one column, and a GUI store made while a worker is held inside the editor. The tests' hand-written timed waits should also become one shared wait.

The grid's contract has two parts that matter here. An editor's DisplayText runs on one thread at a time unless the editor answers DisplayTextMayOverlap, so workers wait their turn. The GUI thread does not wait at all: it keeps the value it was given and works the text out once the editor is free again.

Neither part is tested. TGridEdit answers true to DisplayTextMayOverlap, so an editor derived from it without its own answer cannot show whether the grid serialises anything. I need an editor that answers false and reports what happens inside its own DisplayText, because only the editor can observe that two threads are in there together.

I derive that editor, OneAtATimeEdit, from BracketEdit. A bracketed text differs from the raw value, and that matters because GetCellText falls back to the raw bytes when a cell has no display text. With a plain text editor, a cell whose text was never worked out would look exactly like a finished one. Here "Maria" means the text is still missing, and "[Maria]" means the editor's display code has run for that value.

The editor counts the threads inside it with an atomic and sets overlapped when the count goes above one. It then sleeps for 100 microseconds. Without that pause the display code would be so short that two unserialised workers could easily miss each other, and the check would pass by luck. The pause does not make detection certain, but with two hundred calls from two threads a missing turn has ample opportunity to appear.

The first case starts two workers on one grid, each adding 100 whole lines with one cell. The order in which the lines land is not determined, so I cannot expect line 5 to hold any particular name. Instead, each name is built from the line's key. If a line has key 105, its cell must read "[Cliente 105]", wherever that line ended up. This also catches a text stored against the wrong line, which a bare overlap flag would miss.

The second case needs a worker that is certainly inside the display code when the GUI thread stores a value, so timing alone is not good enough. The held flag keeps the worker inside, and the test waits until the inside count is above zero before it calls SetText on line 0. By then the editor is busy on another thread, which is exactly the situation the contract describes.

What must be checked right after that store is that it returned while the worker was still inside. I expect inside to be 1 at that point. If the GUI thread had waited for the worker, the worker would have left by the end of its bounded hold and the count would no longer be 1. If the GUI thread had entered the editor anyway, overlapped would be set. I prefer this to measuring elapsed time, because a time limit would be unreliable on a loaded machine or under ThreadSanitizer.

The value itself must be there at once, so CopyCellValue has to give "Maria" while the worker is still held. After the release and the join, the text arrives through the event loop, so I use PumpUntil to wait for "[Maria]" rather than expecting it immediately. The worker's own line must read "[Ana]", which shows that the GUI store did not disturb the text that was being worked out. I use EXPECT and not ASSERT while the worker is running, since an early return would destroy a joinable std::thread and end the program.

The hold itself has to be bounded, or a grid that does wait would hang the whole test program instead of failing one case. That means another wait with a deadline, and the file already has three of them. GridLockHeldHere loops for one second, a waitFor lambda in the first-line test loops for ten seconds, and the message box hook loops for two seconds. Writing a fourth by hand would be the wrong direction, so I put one WaitUntil ahead of GridLockHeldHere and let all of them use it.

WaitUntil returns whether the condition held, which the waitFor lambda does not report and which the box hook finds out by repeating its comparison. Take the hook with before equal to 10. Today its loop stops when added reaches 13, and the test after it, 13 < 13, is false, so workerStalled stays as it is. With WaitUntil the condition 13 >= 13 is true and the result is the same. If added stays at 12 for two seconds, both forms count one stall.

The polling interval deserves some care, because the three loops sleep for 100 microseconds, 2 milliseconds and 1 millisecond. I take the shortest for all of them. GridLockHeldHere depends on trying often, since a worker may take the lock again and again and each try has to hit a free moment. The other two only read counters and flags, so polling them more often costs little and changes nothing they decide.

In GridLockHeldHere the sense is inverted, and this is easy to get wrong. The condition is true when another thread could take the lock, and that thread gives it straight back. With the lock free, try_lock succeeds, WaitUntil returns true and the function returns false, as it does today. With the caller holding it for the whole second, every try fails, WaitUntil returns false and the function returns true. The probe must still run through std::async, because gGridLock is recursive and a try on the calling thread would always succeed.

I considered reusing guitest::PumpUntil for every wait and rejected it. It runs the toolkit's event loop, which belongs to the GUI thread, while the first-line test waits on a worker and OneAtATimeEdit may wait on one too. In the busy-editor case, pumping while the worker is held would also let other GUI work run between the store and its checks. A plain sleeping wait can be used on any thread and leaves the event loop alone.

Neither new case shows its window. Painting would add calls whose use of the editor is not the subject here, and the two promises concern storing values. Both cases join their workers before the GridWindow goes out of scope, as the grid requires workers to have stopped before it is destroyed. The atomics in the editor keep the test's own bookkeeping free of data races, so a ThreadSanitizer report would point at the grid and not at the test.

@@ -178,22 +178,30 @@
   EXPECT_EQ(grid->GetLineKey(2299), 2999);
 }
 
+// Waits, on any thread and without running the event loop, until the
+// condition holds; false when the time runs out first.
+bool WaitUntil(const std::function<bool()>& condition, int ms)
+{
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 // Whether the calling thread holds the grid lock: another thread cannot take
 // it within a second (a worker holds it only for moments).
 bool GridLockHeldHere()
 {
-  return std::async(std::launch::async, [] {
-           auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-           while (std::chrono::steady_clock::now() < end) {
-             if (gGridLock.try_lock()) {
-               gGridLock.unlock();
-               return false;
-             }
-             std::this_thread::sleep_for(std::chrono::microseconds(100));
-           }
-           return true;
-         })
-      .get();
+  auto lockIsFree = [] {
+    if (!gGridLock.try_lock())
+      return false;
+    gGridLock.unlock();
+    return true;
+  };
+  return !std::async(std::launch::async, [&] { return WaitUntil(lockIsFree, 1000); }).get();
 }
 
 CTovVar gShownValue("Maria");
@@ -229,6 +237,27 @@
     if (bytes && length > 1)
       text = "[" + std::string(bytes) + "]";
   }
+};
+
+// A BracketEdit whose display code takes one thread at a time: it notes any
+// overlap, and keeps a thread inside while held.
+class OneAtATimeEdit : public BracketEdit {
+ public:
+  using BracketEdit::BracketEdit;
+  bool DisplayTextMayOverlap() override { return false; }
+  void DisplayText(std::string& text, const char* bytes, int32_t length, bool& hasText) override
+  {
+    if (++inside > 1)
+      overlapped = true;
+    // Long enough for another thread to come in, if it may.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    WaitUntil([this] { return !held; }, 10000);
+    BracketEdit::DisplayText(text, bytes, length, hasText);
+    --inside;
+  }
+  std::atomic<int32_t> inside{0};
+  std::atomic<bool> held{false};
+  std::atomic<bool> overlapped{false};
 };
 
 // Each cell of a worker's line gets its own display text: an empty cell after
@@ -247,6 +276,58 @@
   EXPECT_EQ(w.grid->GetCellText(0, 0), "[Ana]");
   EXPECT_EQ(w.grid->GetCellText(0, 1), "");
   EXPECT_EQ(w.grid->GetCellText(0, 2), "[Santos]");
+}
+
+// Two workers fill one column whose editor takes one thread at a time: they
+// take turns in its display code, and every line gets its own text.
+TEST_F(GridWorkerGuiTest, WorkersTakeTurnsInAnEditorsDisplayCode)
+{
+  GridWindow w("Pesquisa", kGridRowHeaders | kGridColumnHeaders);
+  auto* edit = new OneAtATimeEdit(w.grid, wxID_ANY);
+  w.grid->AddColumn(120, "Nome", edit, nullptr, false);
+  const int32_t each = 100;
+  auto fill = [&](int32_t first) {
+    for (int32_t key = first; key < first + each; ++key) {
+      std::string name = "Cliente " + std::to_string(key);
+      TovGrid::CellBytes cell{name.c_str(), int32_t(name.size() + 1)};
+      w.grid->AddLineFromWorker(20, "", key, false, &cell, 1);
+    }
+  };
+  std::thread one(fill, 0);
+  std::thread two(fill, each);
+  one.join();
+  two.join();
+  EXPECT_FALSE(edit->overlapped.load());
+  ASSERT_EQ(w.grid->GetLineCount(), 2 * each);
+  for (int32_t line = 0; line < 2 * each; ++line)
+    EXPECT_EQ(w.grid->GetCellText(line, 0), "[Cliente " + std::to_string(w.grid->GetLineKey(line)) + "]");
+}
+
+// A value stored on the GUI thread while a worker is inside the column's
+// editor is kept at once; its text follows when the editor is free again.
+TEST_F(GridWorkerGuiTest, TheGuiThreadDoesNotWaitForABusyEditor)
+{
+  GridWindow w("Pesquisa", kGridRowHeaders | kGridColumnHeaders);
+  auto* edit = new OneAtATimeEdit(w.grid, wxID_ANY);
+  w.grid->AddColumn(120, "Nome", edit, nullptr, false);
+  w.grid->AddLine(20, "", 0, false);
+  edit->held = true;
+  std::thread worker([&] {
+    std::string name = "Ana";
+    TovGrid::CellBytes cell{name.c_str(), int32_t(name.size() + 1)};
+    w.grid->AddLineFromWorker(20, "", 1, false, &cell, 1);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return edit->inside > 0; }, 5000));
+  gridtest::SetText(w.grid, 0, 0, "Maria");
+  EXPECT_EQ(edit->inside.load(), 1) << "the store waited for the worker";
+  std::string value;
+  EXPECT_TRUE(w.grid->CopyCellValue(0, 0, value));
+  EXPECT_STREQ(value.c_str(), "Maria");
+  edit->held = false;
+  worker.join();
+  EXPECT_TRUE(guitest::PumpUntil([&] { return w.grid->GetCellText(0, 0) == "[Maria]"; }));
+  EXPECT_EQ(w.grid->GetCellText(1, 0), "[Ana]");
+  EXPECT_FALSE(edit->overlapped.load());
 }
 
 // A worker's value of another size than a fixed-size column keeps is stored
@@ -299,19 +380,14 @@
   grid->refreshes = 0;
 
   std::atomic<bool> release{false};
-  auto waitFor = [](const std::function<bool()>& condition) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  };
   std::thread worker([&] {
     grid->ClearLinesFromWorker();
     // The query takes its time: the clearing is refreshed and painted first.
-    waitFor([&] { return grid->refreshes > 0 && grid->paints > grid->paintsAtRefresh; });
+    WaitUntil([&] { return grid->refreshes > 0 && grid->paints > grid->paintsAtRefresh; }, 10000);
     std::string name = "Cliente 1";
     TovGrid::CellBytes cell{name.c_str(), int32_t(name.size() + 1)};
     grid->AddLineFromWorker(20, "", 1, false, &cell, 1);
-    waitFor([&] { return release.load(); });
+    WaitUntil([&] { return release.load(); }, 10000);
     grid->AddLineFromWorker(20, "", 2, false, &cell, 1);
     grid->RefreshFromWorker();
   });
@@ -363,10 +439,7 @@
     // The box stays open until the worker has added a few more lines, or
     // gives up after two seconds.
     int32_t before = added;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (added < before + 3 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (added < before + 3)
+    if (!WaitUntil([&] { return added >= before + 3; }, 2000))
       ++boxes.workerStalled;
     return int32_t(ANSWER_OK);
   });
